MenuClass loses track of menus it owns. If Init runs a second time on the same object, the menu built earlier is never destroyed. DeleteMenuItem with an item offset of -1 takes a pop-up off the bar, but that pop-up also stays allocated with nobody left to free it. A program that rebuilds its bar or swaps pop-ups therefore leaks menu handles. Both cases should release the menu that is dropped. Callers will notice that handles to a replaced menu or a removed pop-up stop being valid, so a window showing a replaced menu must be given the new one. Please state this in the comments.

MenuClass keeps a single handle, hMenu, and its destructor passes that handle to MSDESTROYMENU. The machine layer documents that call as destroying the menu with all its pop-ups, so cleanup works for whatever is still reachable from hMenu when the object dies. The problem is that two operations make a menu unreachable before then, and neither of them frees it.

The first is Init. Both overloads assign the result of MSINITMENU straight to hMenu. Say the first Init yields handle 500 and a second one yields 620. Under the present lines hMenu goes from 500 to 620, the destructor later destroys 620, and menu 500 stays allocated with its pop-ups. With the new lines hMenu also ends at 620, but 500 is destroyed during the second Init. On the very first Init the old value is 0, and MSDESTROYMENU is documented to do nothing for 0, so a normal single Init needs no special case.

The second is the positional DeleteMenuItem. It forwards both offsets to MSDELETEMENU, whose header says that an itemOffset of -1 takes the pop-up off the bar without destroying it. Take a bar with pop-ups File and Edit and a call DeleteMenuItem(1, -1). Today File leaves the bar, hMenu no longer leads to it, and the destructor cannot free it. The new code reads File's handle with GetSubMenu(1) first, lets MSDELETEMENU detach it, and then destroys that handle. A call such as DeleteMenuItem(2, 2) leaves the local handle at 0, so the final MSDESTROYMENU has no effect and the machine call gets the same arguments as before.

The order matters in both places. In DeleteMenuItem the handle has to be fetched before the detach, because afterwards position 1 belongs to Edit, and fetching it then would destroy the wrong pop-up. In Init the new menu is built before the old one goes, and hMenu is switched before the destroy call. That way the object never holds a handle that is already dead, and the new menu cannot be handed the old one's handle number, which could confuse a window that still remembers the old number.

I considered having MSDELETEMENU destroy the pop-up itself, but its contract says explicitly that it does not, and other code at that level may depend on this. MenuClass is the layer that claims ownership, so the release belongs here. For Init I also considered refusing a second call, but that would leave callers with the old menu when they asked for a new one. A small file-local helper, ReplaceMenu, serves both Init overloads, so the order of the steps is written down once.

A few edge cases follow from this. If Init is given a resource number that does not exist, MSINITMENU returns 0, so hMenu becomes 0 as it does now, and the earlier menu is still released. If the entry at barOffset is not a pop-up, GetSubMenu gives 0 and there is nothing to destroy. The comparison uses Int(itemOffset), the same converted value that MSDELETEMENU receives, so both agree on what counts as -1.

The visible consequence is handle lifetime. A caller that saved a pop-up's handle from GetSubMenu can no longer use it after that pop-up is deleted or after another Init. Likewise, a window still showing the replaced menu has to be given the new one through SetMenu. Whether any caller re-runs Init while a window shows the old bar still has to be checked. The class comment now describes the ownership, and the comment on the AppendMenuItem overload that takes a handle gains a warning, since that is where a stale handle would most likely be passed.

A test should build a bar with two pop-ups, save the handle of the first, call DeleteMenuItem(1, -1), and check that GetSubMenu(1) now returns the former second pop-up and that the saved handle is no longer a menu according to the platform. A second test should call Init twice and check that the first handle from MS() is dead while the new one works. A deletion with an ordinary item offset should leave its pop-up alive.

@@ -3,21 +3,38 @@
 
 #include "ms/msmenu.h"
 
-// Wraps one machine menu, whose handle Init stores in hMenu and the destructor gives back. Calls
-// that name an item by position or by command number pass hMenu on and leave the search to the
-// machine layer. Calls that work on a pop-up either get its handle from the caller or find it
-// first with GetSubMenu. Init has to come before the other operations, because hMenu is 0 until
-// then.
+namespace {
+
+// Stores hNew in hOwned and destroys the menu that was there; 0 there means nothing to destroy.
+// hOwned changes first, so that it never holds the handle of a destroyed menu.
+void ReplaceMenu(UInt& hOwned, UInt hNew) {
+    UInt hOld = hOwned;
+    hOwned = hNew;
+    MSDESTROYMENU(hOld);
+}
+
+} // namespace
+
+// Wraps one machine menu and owns it with all its pop-ups. Init stores the handle in hMenu, and
+// a later Init destroys the menu it replaces; the destructor destroys the last one. A pop-up
+// that DeleteMenuItem takes off the bar is destroyed there, because the destructor no longer
+// reaches it. Calls that name an item by position or by command number pass hMenu on and leave
+// the search to the machine layer. Calls that work on a pop-up either get its handle from the
+// caller or find it first with GetSubMenu. Init has to come before the other operations, because
+// hMenu is 0 until then.
 MenuClass::~MenuClass() {
     MSDESTROYMENU(hMenu);
 }
 
+// The new menu is built before the old one goes, so the two never share a handle. A window that
+// still shows the old menu has to be given the new one.
 void MenuClass::Init(const char* text) {
-    hMenu = MSINITMENU(text);
+    ReplaceMenu(hMenu, MSINITMENU(text));
 }
 
+// As above; without such a resource the object is left with no menu.
 void MenuClass::Init(UInt ID) {
-    hMenu = MSINITMENU(ID);
+    ReplaceMenu(hMenu, MSINITMENU(ID));
 }
 
 UInt MenuClass::GetSubMenu(Int pos) {
@@ -39,7 +56,8 @@
 }
 
 // The caller's handle is used directly, so hMenu plays no part and the target may belong to
-// another menu.
+// another menu. A handle from GetSubMenu is good only until its pop-up is deleted or its menu is
+// replaced by another Init.
 void MenuClass::AppendMenuItem(UInt hSubMenu, Int ID, const char* pString) {
     MSAPPENDMENU(hSubMenu, pString, UInt(ID));
 }
@@ -60,8 +78,15 @@
     MSINSERTMENU(hMenu, barOffset, itemOffset, pString, UInt(ID));
 }
 
+// For itemOffset -1 the machine call only takes the pop-up off the bar, so it is destroyed here.
+// Its handle has to be read first: afterwards the next pop-up has moved to barOffset.
 void MenuClass::DeleteMenuItem(int barOffset, int itemOffset) {
+    UInt hPopUp = 0;
+    if (Int(itemOffset) == -1) {
+        hPopUp = GetSubMenu(Int(barOffset));
+    }
     MSDELETEMENU(hMenu, Int(barOffset), Int(itemOffset));
+    MSDESTROYMENU(hPopUp);
 }
 
 void MenuClass::DeleteMenuItem(UInt hSubMenu, Int ID) {
